In a sheet or modeless window with a multi-line text view, Return starts a new line while the user is typing there, so OK can't be given from the keyboard without leaving the text. Ctrl+Return, with either the main Return or the keypad Enter, should act as a click on OK from there, and should respect a disabled OK button. A value still being typed must be committed first. If the input is refused, the user should be back where they were typing. Sheets with an editable text view should name the key in the OK button's tool tip, unless they have a tip already.

`SheetWindow` relies on `QDialog` for its keys. `QDialog` treats a plain Return as a press of the default button, but it only sees the key if the focused control lets it through. An editable `QTextEdit` or `QPlainTextEdit` keeps Return and starts a new line. That is right for typing, but it leaves the user without a key for OK.

Ctrl+Return is the usual answer to this, and it does nothing here at present. Qt's text views don't insert anything for Return with Ctrl, so they ignore the event and it travels up to the window. There `QDialog` acts on Return only without modifiers, or on Enter with the keypad modifier, so the event is dropped. The key already arrives in the right place, and only a handler is missing.

Take a text view that holds "ab" with the cursor at the end. Return gives "ab" and a second, empty line, both now and afterwards. Ctrl+Return leaves "ab" alone today and the window stays up. With the handler in place, the text is still "ab" and the OK button is clicked, so a sheet whose input is accepted ends with OK.

The obvious alternative is a shortcut on the OK button itself. I decide against it because `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and sheets are free to retitle their OK button. The shortcut would vanish without a sign on the first retitling. Overriding `keyPressEvent()` in `SheetWindow` doesn't depend on the title. It also leaves a focused control the first chance at the key, so a control with its own use for Ctrl+Return keeps it.

The key test has to accept both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter normally carries `Qt::KeypadModifier`, so I mask that out before comparing with `Qt::ControlModifier`. Ctrl+Enter on the keypad then matches, while Ctrl+Shift+Return doesn't and goes on to `QDialog::keyPressEvent()` with every other key. Escape and plain Return therefore take the same path as before.

I want the key to go through the button and not straight to `okay()`. A sheet that disables OK because its input is incomplete expects that to hold for the keyboard too, and `click()` on a disabled button does nothing. Callers that invoke `okay()` directly, as the import and export benches do, are unaffected. I also check that the button is visible and enabled before anything else happens, so that the key doesn't end an edit when OK isn't available in the first place.

There is one real difference between a mouse click and a key. On most desktops a click moves the focus to the button, and the control losing the focus hands over what is being typed, for example from an open cell editor. A key press leaves the focus where it is, and `okay()` probably lets `validate()` read the controls before anything else ends the editing. So I call `QKWindowCategories::forceEndEditingForView()` on the window first, which commits the value and gives the window the focus. If that commit makes the sheet disable OK, the following `click()` is a no-op.

Ending the editing has a cost when the input is refused: the window stays up but the user's cursor is gone. I remember the focused widget beforehand and give it the focus again if the window is still visible. This happens only when the focus is nowhere or on the window itself, so a sheet that sends the user to the offending field isn't overruled. The reason is `Qt::OtherFocusReason`, because a tab reason would select the whole text of a line edit.

Some of these widgets may not survive the click. A cell editor is hidden and deleted once its value is committed, so the remembered focus is a `QPointer` and must still be visible within the window. The window gets a `QPointer` as well, since the callback behind OK can run arbitrary code and might destroy the controller along with its window. If that happens, nothing of the window is touched afterwards.

Auto-repeat needs a decision too. Someone who holds Ctrl+Return a little too long would otherwise press OK several times, each time running the validation again while the sheet refuses its input. I accept the repeated events and do nothing with them, so one press of the key counts as one click.

A key that nobody knows about helps little, so the OK button's tool tip names it. The natural place is `connectControl()`, where the two text view types are already told apart, and which also serves a control wired later. Only a view that isn't read-only at that moment gives the hint, because a read-only view lets a plain Return through to the dialog. The text comes from `QKeySequence::toString()` with `NativeText`, which gives the platform's own spelling and leaves no sentence to translate. A tool tip the sheet has already set is kept. Sheets without an editable text view show no tip but accept the key all the same, which is harmless.

A test should show a sheet with a `QPlainTextEdit`, send Ctrl+Return to the view and check that the did-end runs once and the text has no new line. It should repeat this with the OK button disabled and expect the sheet to stay up. A third case has `validate()` return false and expects the focus back in the text view. Plain Return must still add a line there, and the tool tip should be present with an editable view and empty with only a read-only one. It still has to be checked that no application-wide menu shortcut uses Ctrl+Return, since Qt would deliver it before the window sees the key.

@@ -5,6 +5,7 @@
  * marks the controller as in use and presents it. OK, Cancel and the window's own keys and close
  * button all lead to endWithReturnCode(). For a sheet the completion goes on to sheetEnded(),
  * which calls back on OK only; a modeless window is hidden and its callback gets either code.
+ * Ctrl+Return means OK also in a multi-line text view, where Return starts a new line.
  */
 #include "QKSheetController.h"
 
@@ -27,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,12 +39,40 @@
 
 namespace {
 
-// The sheet's window: Escape, Return and the close button go to the controller.
+// Whether the key means OK even in a multi-line text view. Such a view takes a plain Return for a
+// new line, but leaves Return with Ctrl to the window.
+bool isOkayKey(const QKeyEvent *event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter comes with a modifier of its own, which doesn't count here.
+    return isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Names that key in the OK button's tool tip. A tip the sheet has set itself is kept.
+void showOkayKey(QPushButton *okayButton)
+{
+    if (okayButton && okayButton->toolTip().isEmpty())
+        okayButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// The sheet's window: Escape, Return, Ctrl+Return and the close button go to the controller.
 class SheetWindow : public QDialog {
 public:
     explicit SheetWindow(QKSheetController *controller) : m_controller(controller) {}
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_controller || !isOkayKey(event)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts as one click, however often it repeats.
+        if (!event->isAutoRepeat())
+            pressOkay();
+    }
+
     // The keyboard goes to the first of the sheet's own controls, not to a button
     // (the buttons come first in the window, the controls are built after them).
     void showEvent(QShowEvent *event) override
@@ -82,6 +112,29 @@
     }
 
 private:
+    // Does for the key what a click on OK does, so a disabled button refuses the key as well.
+    void pressOkay()
+    {
+        QPushButton *okayButton = m_controller->okayButton();
+        if (!okayButton || !okayButton->isVisible() || !okayButton->isEnabled())
+            return;
+        const QPointer<QWidget> self(this);
+        const QPointer<QWidget> focus(focusWidget());
+        // A mouse click takes the focus from the control being edited, which commits its value. A
+        // key doesn't, so editing is ended here, before validate() reads the controls.
+        QKWindowCategories::forceEndEditingForView(this, nullptr);
+        // Does nothing if the value just committed made the sheet disable the button.
+        okayButton->click();
+        // The callback may have destroyed the window.
+        if (!self || !isVisible())
+            return;
+        // The window is still up, so the user goes on where they were typing, unless the focus has
+        // been sent to another control meanwhile.
+        QWidget *current = focusWidget();
+        if (focus && focus->isVisibleTo(this) && (!current || current == this))
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
     // A QPointer, because the window may still get events after its controller is gone; each use
     // tests it.
     QPointer<QKSheetController> m_controller;
@@ -289,8 +342,13 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
         connect(text, &QTextEdit::textChanged, this, [this] { controlTextDidChange(); });
+        // A read-only view lets a plain Return through to OK, so it needs no hint.
+        if (!text->isReadOnly())
+            showOkayKey(m_okayButton);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
         connect(plain, &QPlainTextEdit::textChanged, this, [this] { controlTextDidChange(); });
+        if (!plain->isReadOnly())
+            showOkayKey(m_okayButton);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         connect(button, &QAbstractButton::clicked, this, [this, button] { hit(button); });
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
